The JSON writer tests prove too little. ValuesAreWrittenWholeAndReadBackAlike writes one tidy document and compares the text, but it never reads the output back. A fault in how keys are escaped, how loosely written input is brought into one form, or how a tree is written after a member was removed would go unnoticed.

Please have the tests read written trees back and compare them in full, including member order and duplicate keys, and say where the first difference lies. Cover awkward strings, many keys, large values, the deepest allowed nesting, control characters and changed trees. Existing checks stay.

ValuesAreWrittenWholeAndReadBackAlike promises more in its name than it does. It parses one document, writes the root with AppendJsonValue and compares the result with the text it started from. The output never goes to ParseText again, so the reading back is only implied by the two texts being equal.

That implication holds for this document because it is already in the writer's own form, with no spaces and nothing the parser reads loosely. For input in any other form, comparing with the source is useless. Given {"e": {}, "m": , "n": 1}, the right output is {"e":null,"m":null,"n":1}, which differs from the source in spacing and in two values. The present lines have no way to state that, so they leave such input out.

The other tests already build the trees I would like to see written. One parses a text with over a thousand keys, another parses strings and arrays of growing size, another nests up to the depth limit, and the string test decodes a table of awkward escapes. Each of them looks at chosen members or only at whether a root exists. NestingIsCapped, for instance, merely expects ParseText(mixed) to be non-null, so a tree that lost its innermost 1 would still pass.

What I need first is a comparison of two trees that does not rely on the writer. If I only wrote a tree, parsed the text and wrote it again, then a writer that dropped the same thing both times would agree with itself. So I want a function that walks both trees through kind, GetNode, GetItems and the scalar accessors, and I use the second writing only as an additional check.

The walk has to go by position and not through Get. The header says that lookups find the first of several equal keys, so a comparison through Get would never look at a later duplicate and would not notice swapped members. With positions, {"a":1,"b":2} against {"b":2,"a":1} is reported as "root.a: key", and {"a":1} against {"a":1,"a":1} as "root: member count".

I let the function return a text instead of a bool. In a tree with tens of thousands of items, a plain false says nothing about where to look, while "root.a.b: value" names the spot. An empty text means that the trees are alike, so a caller simply expects "". Since many checks will rest on this function, it gets a small table of its own that shows it really reports differences. One row sets the number 1 against the string "1": their texts are equal, so the text alone cannot tell them apart.

The helper that does the round trip has one trap. A literal at the very end of a text is not accepted by the parser, whereas the same word with a character after it is. When the root itself is true, the writer rightly gives the four letters alone, and feeding them straight back would yield no root. The helper therefore parses the written text with one space after it. Text after a finished value is ignored according to the header, so the space changes nothing for the other kinds.

The size of the data also matters for how a failure looks. The largest case holds a string of 300000 characters, and EXPECT_EQ on two such texts would flood the test output. I compare the second writing with EXPECT_TRUE on equality and print only the first 80 characters, while the tree comparison already gives the precise place.

Real numbers need some care. The header says that reals are read in single precision and written as their float text, and I do not want to assume that every such text reads back to the same value. So I use only fractions that are exact in binary, such as the 2.5 in the present document and -2.5 among the loose texts. The comparison can then use plain equality on GetReal.

An emptied object is the one tree that cannot come back alike. The comment above the present document explains that the parser reads {} as null. If I take {"a":{"x":1},"b":[2]} and remove x from a, the writer should give {"a":{},"b":[2]}, because an object is written as an object even without members. Reading that back turns a into null, and the comparison should answer "root.a: kind". I pin this down as expected behaviour, because it follows from the parser's rule and is no fault of the writer. After a itself is removed, {"b":[2]} makes the full trip again.

Keys deserve a test of their own. AppendJsonString is documented for strings, and AppendJsonValue promises JSON text, so a key holding a quote, a backslash or a line feed has to be escaped as well. The present document uses only one-letter keys, and a writer that copied keys raw would pass it. With {"a\"b":1,"back\\slash":2,"line\u000a":{"":3}} such a writer would produce broken text, whereas the right one returns the document unchanged.

For control characters the header states the form \u00xx, and I can check that for all 32 codes below 0x20 with a short loop. Code 0x1f between a and z must give "a\u001fz" including the quotes. I stop at 0x1f, because the header does not say whether 0x7f counts as a control character, and a test should not settle that by accident.

In the fixture test for NextAndRemove, the written text is a good closing check. The lines there look at the item count of data and at status inside the removed meta. Writing the root shows in one comparison that id, data and tail remain in order and that data kept its three items, and writing meta shows that the removed value is still whole while it is held.

I considered replacing the individual checks in the parser tests with written texts, as that would be shorter. But then a writer fault would make parser tests fail with no sign of which side is wrong, and the accessors would lose their direct coverage. So the existing expectations stay and the round trip comes after them. Only the standard library, gtest and declarations from Json.h are needed, so no include changes.

@@ -75,6 +75,57 @@
     return true;
 }
 
+// The value as the writer prints it.
+std::string Written(const Value& value) {
+    tm::CStringA out;
+    AppendJsonValue(out, value);
+    return Str(out);
+}
+
+// Where two parsed trees first differ, such as "root.a[1]: kind", or "" when they are alike. It
+// does not use the writer, so it can judge the writer's output.
+std::string FirstDifference(const Value& a, const Value& b, const std::string& path = "root") {
+    if (a.kind != b.kind) return path + ": kind";
+    if (a.kind == Value::Object) {
+        // Goes by position and not by key, so member order and duplicate keys count as well.
+        const shared_ptr<Node> left = a.GetNode();
+        const shared_ptr<Node> right = b.GetNode();
+        if (left->members.size() != right->members.size()) return path + ": member count";
+        for (size_t i = 0; i < left->members.size(); ++i) {
+            const std::string key = Str(left->members[i].key);
+            const std::string at = path + "." + key;
+            if (key != Str(right->members[i].key)) return at + ": key";
+            const std::string found = FirstDifference(*left->members[i].value, *right->members[i].value, at);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (a.kind == Value::Array) {
+        const Value::Items& left = *a.GetItems();
+        const Value::Items& right = *b.GetItems();
+        if (left.size() != right.size()) return path + ": item count";
+        for (size_t i = 0; i < left.size(); ++i) {
+            const std::string found = FirstDifference(*left[i], *right[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    const bool alike = Str(a.GetText()) == Str(b.GetText()) && a.GetInt64() == b.GetInt64() &&
+                       a.GetReal() == b.GetReal();
+    return alike ? "" : path + ": value";
+}
+
+// Writes a parsed tree, reads the text back and expects the same tree and the same text again.
+void ExpectRoundTrip(const Value& value) {
+    const std::string text = Written(value);
+    // The space is for a root that is a literal: the parser wants a character after it.
+    const shared_ptr<Value> back = ParseText(text + " ");
+    // Only the start of the text is shown, because some trees are very large.
+    ASSERT_TRUE(back) << text.substr(0, 80);
+    EXPECT_EQ(FirstDifference(value, *back), "") << text.substr(0, 80);
+    EXPECT_TRUE(Written(*back) == text) << text.substr(0, 80);
+}
+
 // Exception messages carry the "TMCHECKM: " prefix; the error texts of TryParse further down are
 // the same without it.
 const char kObjectError[] = "TMCHECKM: Json: incorrect format of object";
@@ -255,6 +306,7 @@
         // Guards against a lone surrogate being encoded as three bytes of its own, which would not
         // be valid UTF-8.
         EXPECT_TRUE(IsValidUtf8(text)) << c.json;
+        ExpectRoundTrip(*root);
     }
 }
 
@@ -294,7 +346,11 @@
     for (int i = 0; i < limit / 2; ++i) mixed += "{\"a\":[";
     mixed += "1";
     for (int i = 0; i < limit / 2; ++i) mixed += "]}";
-    EXPECT_TRUE(ParseText(mixed));
+    const shared_ptr<Value> tree = ParseText(mixed);
+    ASSERT_TRUE(tree);
+    // The text has no spaces, so the writer must give it back unchanged, down to the innermost 1.
+    EXPECT_EQ(Written(*tree), mixed);
+    ExpectRoundTrip(*tree);
 }
 
 // Answers from outside: every fault Parse throws or logs for becomes an error
@@ -402,6 +458,7 @@
         const shared_ptr<Value> array = root->Get("a");
         ASSERT_EQ(array->GetInt64(), int64_t(n / 8 + 1)) << n;
         EXPECT_EQ((*array->GetItems())[n / 8]->GetInt64(), 7) << n;
+        ExpectRoundTrip(*root);
     }
 }
 
@@ -426,6 +483,8 @@
     EXPECT_EQ(root->Get("k\xC3\xA9y")->GetInt64(), 1);  // the first of the two equal keys
     EXPECT_EQ(root->Get("")->GetInt64(), 3);
     EXPECT_EQ(root->Get("e")->Get("z")->GetInt64(), 4);
+    // Get never reaches the second of the two equal keys; the comparison by position does.
+    ExpectRoundTrip(*root);
 }
 
 class JsonQueries : public ::testing::Test {
@@ -493,6 +552,10 @@
     EXPECT_TRUE(data->Remove(items[0].get()));  // arrays remove nothing
     EXPECT_EQ(data->GetInt64(), 3);
     EXPECT_EQ(meta->Get("status")->GetInt64(), 200);  // still alive while held
+    // The whole of both trees: the root without "meta", and "meta" with all it had.
+    EXPECT_EQ(Written(*root), R"({"id":"root","data":[{"id":"c1","title":"One"},[{"title":"hidden"}],)"
+                              R"({"id":"c2","title":"Two"}],"tail":null})");
+    EXPECT_EQ(Written(*meta), R"({"status":200,"page":{"total":7}})");
 }
 
 TEST(JsonValue, BaseValueAnswersNothing) {
@@ -538,13 +601,90 @@
                                  R"("o":{"a":[1,"two",[],{"k":null}]},"e":[]})";
     const shared_ptr<Value> root = ParseText(document);
     ASSERT_TRUE(root);
-    tm::CStringA out;
-    AppendJsonValue(out, *root);
-    EXPECT_EQ(Str(out), document);
-    tm::CStringA empty;
+    EXPECT_EQ(Written(*root), document);
+    ExpectRoundTrip(*root);
     // An object value without a node is still written as an object, not as null.
-    AppendJsonValue(empty, Value(Value::Object));
-    EXPECT_EQ(Str(empty), "{}");
+    EXPECT_EQ(Written(Value(Value::Object)), "{}");
+}
+
+// The round trips rest on FirstDifference, so it has to notice each sort of difference.
+TEST(JsonWriter, TreeComparisonNamesTheFirstDifference) {
+    const struct {
+        const char* left;
+        const char* right;
+        const char* difference;
+    } rows[] = {
+        {R"({"a":[1,"x"]})", R"({"a": [1, "x"]})", ""},
+        {"[1,2]", "[1,3]", "root[1]: value"},
+        {"[1]", "[1,2]", "root: item count"},
+        {"[1]", R"(["1"])", "root[0]: kind"},  // the texts of both are equal
+        {R"({"a":{"b":1}})", R"({"a":{"b":2}})", "root.a.b: value"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "root.a: key"},
+        {R"({"a":1})", R"({"a":1,"a":1})", "root: member count"},
+    };
+    for (const auto& row : rows) {
+        const shared_ptr<Value> left = ParseText(row.left);
+        const shared_ptr<Value> right = ParseText(row.right);
+        ASSERT_TRUE(left && right) << row.left;
+        EXPECT_EQ(FirstDifference(*left, *right), row.difference) << row.left << " and " << row.right;
+    }
+}
+
+TEST(JsonWriter, LooseTextsAreWrittenInOneForm) {
+    const struct {
+        const char* json;
+        const char* written;
+    } rows[] = {
+        {"[ 1, 2 ]", "[1,2]"},
+        {"[1] tail", "[1]"},
+        {R"(['a "b"', "\u0041\/"])", R"(["a \"b\"","A/"])"},
+        {R"({"e": {}, "m": , "n": 1})", R"({"e":null,"m":null,"n":1})"},
+        {R"({"a": 1, "b": "x", "a": 2})", R"({"a":1,"b":"x","a":2})"},
+        {R"({"a":1,})", "null"},
+        {"true ", "true"},
+        {"-2.5", "-2.5"},
+        {"-", "0"},
+    };
+    for (const auto& row : rows) {
+        const shared_ptr<Value> root = ParseText(row.json);
+        ASSERT_TRUE(root) << row.json;
+        EXPECT_EQ(Written(*root), row.written) << row.json;
+        ExpectRoundTrip(*root);
+    }
+}
+
+TEST(JsonWriter, KeysAreEscapedLikeStrings) {
+    const std::string document = R"({"a\"b":1,"back\\slash":2,"line\u000a":{"":3}})";
+    const shared_ptr<Value> root = ParseText(document);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->Get("a\"b"));
+    EXPECT_EQ(Written(*root), document);
+    ExpectRoundTrip(*root);
+}
+
+TEST(JsonWriter, ControlCharactersAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t c = 0; c < 0x20; ++c) {
+        tm::CStringA out;
+        AppendJsonString(out, View(std::string("a") + char(c) + "z"));
+        EXPECT_EQ(Str(out), std::string("\"a\\u00") + digits[c >> 4] + digits[c & 15] + "z\"") << c;
+    }
+}
+
+TEST(JsonWriter, ChangedTreesAreWrittenAsTheyStand) {
+    const shared_ptr<Value> root = ParseText(R"({"a":{"x":1},"b":[2]})");
+    ASSERT_TRUE(root);
+    const shared_ptr<Value> inner = root->Get("a");
+    EXPECT_TRUE(inner->Remove(inner->Get("x").get()));
+    const std::string emptied = Written(*root);
+    EXPECT_EQ(emptied, R"({"a":{},"b":[2]})");
+    // An emptied object is the one thing that does not come back alike: the parser reads {} as null.
+    const shared_ptr<Value> back = ParseText(emptied);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FirstDifference(*root, *back), "root.a: kind");
+    EXPECT_TRUE(root->Remove(inner.get()));
+    EXPECT_EQ(Written(*root), R"({"b":[2]})");
+    ExpectRoundTrip(*root);
 }
 
 }  // namespace
